The rule sets named in the start-up configuration are downloaded once per launch, and then the background work ends. A client started at login before the network is up therefore goes without them until its next launch, and a client left running for days never renews them. Keep the files current for as long as the client runs: try again soon after a poor start, and less often later on. Quitting must stay prompt. Whoever waits on the reported start-up download must still be released when that first download ends, not when the client quits.

Today the rule-set work is a single `packaged_task` that calls `downloadMihomoRuleSets` once, logs the result and returns. The thread given to `app.runInBackground` only runs that task, so it ends with it. After that, nothing started here looks at the rule sets again during the life of the process.

`downloadMihomoRuleSets` is meant to keep the listed files fresh within 24 hours, but a function called once cannot do that for a program that stays open. The client can also start at login, when the network may not be ready. In that case the only attempt is spent too early, and the missing files wait for the next launch.

Retrying only when the call reports an error looks like the obvious fix, but it would miss the main case. The function fails only when the rules directory cannot be created, so a mirror that could not be reached still counts as success here. I could check which files exist after a pass, but then this code would have to know how the downloader names and places them. Calling the same function again is simpler. It already decides which files are due, so a pass over fresh files should cost little more than an age check.

That leaves the question of when to call it. A fixed 24-hour pause would be wrong for a start without network, and a fixed one-minute pause would keep asking a dead mirror all day. I start with a pause of one minute and double it after every pass, up to 60 minutes. The pauses are then 1, 2, 4, 8, 16 and 32 minutes, and 60 minutes from there on. A pause of one hour at most also means that a file passing the 24-hour limit is picked up within about an hour, if the mirror answers.

Take a client started at login whose network comes up 40 seconds later. With the present code, the single pass finds no network, the thread ends, and the file is still missing three hours later. With the new code, the second pass starts one minute after the first one ends and can fetch the file. If the network needs five minutes instead, the passes about one and three minutes after the first one find nothing, and the one at about seven minutes succeeds, leaving aside the time that the passes themselves take.

The shared future needs care. It becomes ready when the `packaged_task` returns, and callers receive it as `ruleSetDownload`. If I put the loop inside the task, the future would become ready only at quit, and anyone waiting on it would hang. So the task keeps exactly the first pass with its present log lines, and the thread goes on to `keepRuleSetsFresh` after the task has returned. The future stays invalid when no rule sets are configured, because the check on `startup.MihomoRuleSets` still guards the whole start.

Quitting is the other risk, since `App` joins its background threads when it is destroyed. A plain sleep of up to an hour would block that join. The pause therefore waits on a `std::condition_variable_any` with the `stop_token`, which wakes as soon as a stop is requested. Its predicate always gives false, so a spurious wake-up does not shorten the pause. If the stop arrives during a download, the function ends that download within about a second, and the next pause returns false at once. A stop during the first pass takes the same route: the task returns, the future becomes ready, and the loop ends before its first further pass.

Exceptions behave differently in the two parts. Whatever the first pass throws is stored by the `packaged_task` in the future, so it never leaves the thread. The later passes have no such wrapper, and an exception escaping from them would terminate the whole client. I catch `std::exception` around each later pass, log it and carry on, because one bad pass is no reason to give up on the next. An error value is logged with the same text. The later passes log no start or completion line of their own, since an hourly pair of lines saying that nothing was due would only be noise.

The lambdas need their own data now. The first pass currently takes `rulesDir` and `ruleSets` by move, but the later passes need them too, so the task takes copies and the thread's function takes the originals. The list is a handful of names and addresses, so the copy does not matter. Both sets live in the closures, so nothing refers to the local variables of `runStartupSequence` after it has returned. The comments that describe a single download also have to change, because the background work now lasts until the quit.

A test should pin down that the future becomes ready after the first download while the `App` still exists, and that destroying the `App` right afterwards returns promptly even though a pause of one minute has begun. A start without rule sets should still give an invalid future. I would not test the doubling in real time, because the first further pass comes only after a minute. The sequence follows directly from the two constants and the loop header.

@@ -2,14 +2,20 @@
  * Runs the client's one-time start-up steps in a fixed order: the first two hooks, the core
  * manager, the removal of stale save files, the rules downloader, the repair of a leftover system
  * proxy, then the start-up configuration and a background rule-set download, and last the tray and
- * TUN hooks. Only the download outlives the call; its end is reported through a shared future that
- * stays invalid when no rule sets are configured. Locating the core and loading the configuration
+ * TUN hooks. Only the rule-set work outlives the call: a first download, whose end is reported
+ * through a shared future that stays invalid when no rule sets are configured, then further passes
+ * that keep the files fresh until the client quits. Locating the core and loading the configuration
  * come from StartupSteps, so they can be replaced.
  */
 #include "client/startup_sequence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/stale_save_files.h"
@@ -21,16 +27,47 @@
 namespace client {
 namespace {
 
+// The pause between two passes over the rule sets: short at first, so that a start without network
+// recovers soon, then doubled after every pass up to the longest.
+constexpr std::chrono::minutes kFirstRefreshPause{1};
+constexpr std::chrono::minutes kLongestRefreshPause{60};
+
 void runHook(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-// On a thread that `app` owns: a quit stops the download and joins it.
-std::shared_future<void> startRuleSetDownload(App& app, std::string rulesDir, std::vector<MihomoRuleSetInfo> ruleSets) {
-  // The packaged_task makes the shared future ready when the work returns, whether it finished,
-  // failed or was stopped.
+// Waits out `pause`; false as soon as a stop is requested.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::minutes pause) {
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;
+  std::unique_lock lock(mutex);
+  wakeUp.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Repeats the download until `stop`. Files that are still fresh are left alone, so a pass costs
+// little when nothing is due.
+void keepRuleSetsFresh(const std::string& rulesDir, const std::vector<MihomoRuleSetInfo>& ruleSets,
+                       std::stop_token stop) {
+  for (auto pause = kFirstRefreshPause; pauseUnlessStopped(stop, pause);
+       pause = std::min(pause * 2, kLongestRefreshPause)) {
+    // An exception that left the thread would end the client; the next pass may do better.
+    try {
+      if (auto refreshed = downloadMihomoRuleSets(rulesDir, ruleSets, stop); !refreshed) {
+        base::logf("[APP] ⚠️ Mihomo 规则集更新失败: {}", refreshed.error().message());
+      }
+    } catch (const std::exception& error) {
+      base::logf("[APP] ⚠️ Mihomo 规则集更新失败: {}", error.what());
+    }
+  }
+}
+
+// On a thread that `app` owns: a quit stops the download or the pause under way and joins it.
+std::shared_future<void> startRuleSetUpdates(App& app, std::string rulesDir, std::vector<MihomoRuleSetInfo> ruleSets) {
+  // The packaged_task makes the shared future ready when the first pass returns, whether it
+  // finished, failed or was stopped.
   auto task = std::make_shared<std::packaged_task<void(std::stop_token)>>(
-      [rulesDir = std::move(rulesDir), ruleSets = std::move(ruleSets)](std::stop_token stop) {
+      [rulesDir, ruleSets](std::stop_token stop) {
         base::log("[APP] 🔄 开始下载 Mihomo 规则集文件...");
         if (auto downloaded = downloadMihomoRuleSets(rulesDir, ruleSets, stop); !downloaded) {
           base::logf("[APP] ⚠️ Mihomo 规则集下载失败: {}", downloaded.error().message());
@@ -39,7 +76,10 @@
         }
       });
   std::shared_future<void> done = task->get_future().share();
-  app.runInBackground([task](std::stop_token stop) { (*task)(std::move(stop)); });
+  app.runInBackground([task, rulesDir = std::move(rulesDir), ruleSets = std::move(ruleSets)](std::stop_token stop) {
+    (*task)(stop);
+    keepRuleSetsFresh(rulesDir, ruleSets, stop);
+  });
   return done;
 }
 
@@ -81,8 +121,9 @@
 
   AppConfig startup = steps.loadStartupConfig(app.configDir());
   StartupTasks tasks;
-  // Started before the tray and TUN hooks so the download proceeds while they run.
-  if (!startup.MihomoRuleSets.empty()) tasks.ruleSetDownload = startRuleSetDownload(app, rulesDir, startup.MihomoRuleSets);
+  // Started before the tray and TUN hooks so the first download proceeds while they run. The future
+  // covers that download only; the later passes go on until the client quits.
+  if (!startup.MihomoRuleSets.empty()) tasks.ruleSetDownload = startRuleSetUpdates(app, rulesDir, startup.MihomoRuleSets);
   runHook(hooks.startTrayTask);
   runHook(hooks.startTunRestore);
   return tasks;
